The list layout tests leave room for regressions. Every case uses pixel widths that match the numbers in its format string, and a single list width of 200, so code that reads the wrong widths or assumes a fixed right edge would still pass. Sideways scrolling past more than one fixed column is not covered, nor is a zero-width first column or a middle column with the second fixed mark. Please cover these, and check the existing layout cases in narrower and wider lists too. Titles only stay over their columns if this rule holds. All present expectations must stay.

The layout test runs one table through `LayColumns` and compares the shown columns by number, left edge, right edge and header line. The comparison itself is sound. What worries me is the inputs, because several of them agree with each other in ways that would hide a wrong implementation.

The first coincidence is the widths. `ListColumn::width` holds dialog units as written, while `LayColumns` receives the pixel widths as a separate argument. In the cases here the two carry the same numbers: the plain case expects 1 to 11 and 11 to 31, which follows equally well from a format starting with 10 and 20 and from the pixel widths 10 and 20. If the layout took the format's numbers by mistake, nothing would fail.

The second coincidence is the list width. The call passes `client`, which is 200, for each case, and the last sized column is expected at 202 or 203. A layout that ignored its `clientWidth` argument and always stretched to that place would satisfy the table, although the right edge is what changes whenever a user resizes the window.

For the widths I add two cases with pixel values that differ from the format. With the plain format and widths of 15, 35 and 45, the columns stand at 1 to 16, 16 to 51 and 51 to 202. Code that used the format's numbers would give 1 to 11 for the first column and fail at once. The present plain case gives the same answer from both sources, so it cannot tell them apart.

The second of these cases is the grouped one, because a group has its own arithmetic. The first column ends at 17, which is 1 plus 15 plus the border pixel. The group therefore starts at 17, its first column ends at 52, its second starts one pixel earlier at 51, and the group ends at 17 + 35 + 45 + 1 = 98. The next column then runs from 98 to 114, and the last from 114 to 203. This is the same pattern as the existing case, where the widths 20 and 30 end the group at 63.

For the list width I could copy the table with another `client` value, but the copies would repeat almost all their numbers. It is better to state the relation: when the list grows or shrinks, the right edge of the last sized column moves by the same amount and the other edges stay. `Widened` derives that expectation from the case, and the loop runs each case at 160, 200 and 240 pixels.

The column that moves has to be the last one with a width, not the last one shown. The two differ in the case of a list narrower than its first column. There column 1 ends at 302 and column 2 has no room, so column 1 must keep its own width. Even at 240 the right end is about 242, still left of 302, so the same single column is expected at all three widths.

Zero widths matter for the same reason. In a format whose last column has width 0, the column before it is the stretched one, so `Widened` steps back over trailing zeros before it compares column numbers. When every column is scrolled off, the list of shown spans is empty and the function has nothing to change, which is also the right expectation.

I also want a zero-width column in first place. The neighbouring case has such columns in the middle and at the end, where they follow a column that has already set the position. In first place the column must leave the start at 1, so the widths 0, 10 and 20 give column 2 at 1 to 11 and column 3 at 11 to 202. A stray step before the first visible column would show here.

Scrolling with several fixed columns deserves its own test, because the point is how the positions relate to each other. With widths 10, 20, 30, 40 and 50 and the first two columns fixed, position 0 shows all five. Position 1 puts column 4 at 31 to 71 and column 5 at 71 to 202. Position 2 leaves column 5 alone after the fixed pair, at 31 to 202. The fixed columns stand at 1 to 11 and 11 to 31 throughout.

That test also ties `MaxSideScroll` to the layout. The limit for this format is 5 - 3 = 2, and the expected list has one entry per position from 0 to that limit. Asserting that the sizes agree means the furthest allowed position is checked as a layout and not only as a number, so a limit that allowed one step too many or too few would be caught before the positions are compared.

The second fixed mark needs attention as well. The header says that such a column counts as fixed unless it is the last one. I add a layout case where it holds the first column while column 2 scrolls off, giving 1 to 11 and then 11 to 202 for column 3. In the limits, a middle column with this mark gives 3 and 0, and the mark on the last column alone gives 0 and 3, as if nothing were fixed. A row with two leading fixed columns gives 3 and 1.

Two tests now need the same comparison, so I move it into `ExpectColumns`, with all its checks intact. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test, so a wrong column count ends that one comparison and the remaining cases still run. The size check still comes before the paired indexing, so safety is unchanged, and I word the comment to match. The list width goes into the trace, since one case name now covers three runs.

I keep away from expectations that I would have to guess. Borders push the last column's right edge to 203 in some cases, so the new bordered case repeats the border pattern of an existing one. The remaining new layouts have no borders, and their edges are simple sums. The `client` values of 160 and 240 leave the last column plenty of room wherever it is shown, so none of these checks depends on the exact pixel at which it disappears.

@@ -21,6 +21,41 @@
     int scroll;
     std::vector<Span> shown;  // every other column is hidden
 };
+
+// Lays the columns out and compares them with `shown`; a column missing there must be hidden.
+void ExpectColumns(const ListFormat& f, const std::vector<int>& widths, int scroll, int client,
+                   const std::vector<Span>& shown) {
+    // The pixel widths are matched to columns by position, and both columns of a group count,
+    // as does a zero-width one. The sizes must agree before the layout is asked for.
+    ASSERT_EQ(f.columns.size(), widths.size());
+    const std::vector<ColumnSpan> spans = LayColumns(f, widths, scroll, client);
+    ASSERT_EQ(spans.size(), widths.size());
+    std::vector<Span> got;
+    // The layout returns a span for hidden columns too, so the index plus one is still the
+    // column's number after the hidden ones are dropped.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].shown)
+            got.push_back({static_cast<int>(i) + 1, spans[i].left, spans[i].right, spans[i].line});
+    // The loop below indexes both lists together, so a differing count has to end this check here.
+    ASSERT_EQ(got.size(), shown.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(shown[i].column));
+        EXPECT_EQ(got[i].column, shown[i].column);
+        EXPECT_EQ(got[i].left, shown[i].left);
+        EXPECT_EQ(got[i].right, shown[i].right);
+        EXPECT_EQ(got[i].line, shown[i].line);
+    }
+}
+
+// What the case shows in a list wider by `by` pixels: only the last sized column is stretched.
+std::vector<Span> Widened(const Case& c, int by) {
+    std::size_t last = c.widths.size();
+    while (last > 0 && c.widths[last - 1] == 0) --last;
+    std::vector<Span> shown = c.shown;
+    for (Span& s : shown)
+        if (s.column == static_cast<int>(last)) s.right += by;
+    return shown;
+}
 
 TEST(ListLayout, ColumnsStandWhereTheHeaderDrawsThem) {
     // The last sized column reaches 202 (the frame included) from where the column before it ended,
@@ -37,6 +72,11 @@
          {10, 20, 30},
          0,
          {{1, 1, 11, 0}, {2, 11, 31, 0}, {3, 31, 202, 0}}},
+        {"the pixel widths count, not the format's own numbers",
+         "10L~A~20L~B~30L~C~",
+         {15, 35, 45},
+         0,
+         {{1, 1, 16, 0}, {2, 16, 51, 0}, {3, 51, 202, 0}}},
         {"a right border adds its pixel",
          "10L|~A~20L|~B~30L|~C~",
          {10, 20, 30},
@@ -47,6 +87,11 @@
          {10, 20, 30, 10, 5},
          0,
          {{1, 1, 12, 0}, {2, 12, 32, 0}, {3, 31, 63, 0}, {4, 63, 74, 0}, {5, 74, 203, 0}}},
+        {"a group is measured in pixel widths too",
+         "10L|F~N~[20L|~A~30L|~B~]~G~10L|~X~5L|~Y~",
+         {15, 35, 45, 15, 8},
+         0,
+         {{1, 1, 17, 0}, {2, 17, 52, 0}, {3, 51, 98, 0}, {4, 98, 114, 0}, {5, 114, 203, 0}}},
         {"an untitled column after a group starts a pixel earlier",
          "10L|F~N~[20L|~A~30L|~B~]~G~10L|5L|~Y~",
          {10, 20, 30, 10, 5},
@@ -72,12 +117,22 @@
          {10, 0, 20, 0},
          0,
          {{1, 1, 11, 0}, {3, 11, 202, 0}}},
+        {"a zero-width first column leaves the start to the next one",
+         "0L~Z~10L~A~20L~B~",
+         {0, 10, 20},
+         0,
+         {{2, 1, 11, 0}, {3, 11, 202, 0}}},
         {"position 2 after one fixed column hides columns 2 and 3, not counting zero widths",
          "10LF~N~10L~A~0L~Z~10L~B~10L~C~10L~D~",
          {10, 10, 0, 10, 10, 10},
          2,
          {{1, 1, 11, 0}, {5, 11, 21, 0}, {6, 21, 202, 0}}},
         {"without fixed columns the first ones go", "10L~A~10L~B~10L~C~", {10, 10, 10}, 2, {{3, 1, 202, 0}}},
+        {"the second fixed mark holds its column too",
+         "10Lf~A~10L~B~10L~C~",
+         {10, 10, 10},
+         1,
+         {{1, 1, 11, 0}, {3, 11, 202, 0}}},
         {"everything scrolled off", "10L~A~10L~B~", {10, 10}, 2, {}},
         {"a group whose first column is scrolled off goes whole",
          "10LF~N~[10L~A~10L~B~]~G~10L~C~10L~D~",
@@ -99,27 +154,27 @@
         SCOPED_TRACE(c.what);
         ListFormat f;
         ASSERT_TRUE(ParseListFormat(c.format, f));
-        // The pixel widths are matched to columns by position, and both columns of a group count,
-        // as does a zero-width one. The sizes must agree before the layout is asked for.
-        ASSERT_EQ(f.columns.size(), c.widths.size());
-        const std::vector<ColumnSpan> spans = LayColumns(f, c.widths, c.scroll, client);
-        ASSERT_EQ(spans.size(), c.widths.size());
-        std::vector<Span> got;
-        // The layout returns a span for hidden columns too, so the index plus one is still the
-        // column's number after the hidden ones are dropped.
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (spans[i].shown)
-                got.push_back({static_cast<int>(i) + 1, spans[i].left, spans[i].right, spans[i].line});
-        // The loop below indexes both lists together, so a differing count has to stop the test
-        // here.
-        ASSERT_EQ(got.size(), c.shown.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("column " + std::to_string(c.shown[i].column));
-            EXPECT_EQ(got[i].column, c.shown[i].column);
-            EXPECT_EQ(got[i].left, c.shown[i].left);
-            EXPECT_EQ(got[i].right, c.shown[i].right);
-            EXPECT_EQ(got[i].line, c.shown[i].line);
+        // A narrower or wider list moves the right edge of the last sized column and nothing else.
+        for (const int by : {0, -40, 40}) {
+            SCOPED_TRACE("list width " + std::to_string(client + by));
+            ExpectColumns(f, c.widths, c.scroll, client + by, Widened(c, by));
         }
+    }
+}
+
+TEST(ListLayout, FixedColumnsStayWhileTheOthersScroll) {
+    ListFormat f;
+    ASSERT_TRUE(ParseListFormat("10LF~A~20LF~B~30L~C~40L~D~50L~E~", f));
+    // One entry for each position from 0 to the limit, where the last column still stands.
+    const std::vector<std::vector<Span>> shownAt = {
+        {{1, 1, 11, 0}, {2, 11, 31, 0}, {3, 31, 61, 0}, {4, 61, 101, 0}, {5, 101, 202, 0}},
+        {{1, 1, 11, 0}, {2, 11, 31, 0}, {4, 31, 71, 0}, {5, 71, 202, 0}},
+        {{1, 1, 11, 0}, {2, 11, 31, 0}, {5, 31, 202, 0}},
+    };
+    ASSERT_EQ(MaxSideScroll(f) + 1, static_cast<int>(shownAt.size()));
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectColumns(f, {10, 20, 30, 40, 50}, static_cast<int>(i), 200, shownAt[i]);
     }
 }
 
@@ -135,7 +190,10 @@
     // and gives 0 for both.
     for (const Limit& l : {Limit{"10L~A~10L~B~10L~C~", 0, 3}, Limit{"10LF~A~10L~B~10L~C~", 2, 1},
                            Limit{"10L~A~10LF~B~10L~C~", 3, 0}, Limit{"10Lf~A~10L~B~10Lf~C~", 2, 1},
-                           Limit{"10LF~A~[10L~B~10L~C~]~G~10L~D~", 2, 2}, Limit{"", 0, 0}}) {
+                           Limit{"10LF~A~[10L~B~10L~C~]~G~10L~D~", 2, 2}, Limit{"", 0, 0},
+                           Limit{"10LF~A~10LF~B~10L~C~10L~D~", 3, 1},
+                           // The second fixed mark counts in the middle but not on the last column.
+                           Limit{"10L~A~10Lf~B~10L~C~", 3, 0}, Limit{"10L~A~10L~B~10Lf~C~", 0, 3}}) {
         SCOPED_TRACE(l.format);
         ListFormat f;
         ASSERT_TRUE(ParseListFormat(l.format, f));
